The camera test can keep running after its window is closed. Closing lets Qt destroy the native window, and a timer tick that cannot make the OpenGL context current never looks at the close request, a hidden window or the time limit. The test should end for each of those reasons even when a tick cannot draw, and a close request should leave the native window in place until the test has ended.

The timer's handler starts with `context->makeCurrent(window.get())` and returns at once when that call fails. The conditions that end the test sit at the bottom of the same handler: `closeRequested`, `isVisible()` and `stopAfterMs`. A tick that cannot make the context current therefore skips them all. If `makeCurrent` keeps failing, the handler keeps returning every 8 ms, and nothing in it calls `loop.quit()`.

Closing the window is the ordinary way to get there. `PreviewWindow::event` sets `closeRequested` and then passes the close event to `QWindow::event` still accepted, which Qt takes as permission to destroy the platform window. From then on `makeCurrent` has no surface to work with and fails, so the flag that was just set is never read. Qt's own quit on the last closed window may hide this by ending the nested loop, but the test should not depend on an application-wide setting.

I want to fix both halves. The close event gets `ignore()` and is not passed to the base class, so the surface stays alive and the next tick can read the flag. This also matters for cleanup, which probably needs the context current on this window to free the OpenGL objects. Ignoring the event does mean that `QWindow::close()` reports false on this window, but the request is still honoured at the next tick. That alone does not help when `makeCurrent` fails for another reason, such as a lost context, so the failing branch has to check the end conditions too. I put them in one local lambda, `shouldStop`, called from both paths, so that the two cannot drift apart. Moving the checks to the top of the handler would be shorter, but a short time limit could then expire before the first tick and end the test without the source being updated even once. I also don't treat a failed `makeCurrent` as an error in itself, because it may be temporary and a later tick can still draw.

Take `stopAfterMs` of 1500, with `makeCurrent` failing from 1000 ms onwards. Today a tick at 1504 ms returns before it compares the elapsed time, and so does every later failing tick. With the change that tick finds 1504 >= 1500 and quits the loop. With `stopAfterMs` of 0 and a click on the close button, today's next tick fails in `makeCurrent` and returns. With the change the surface is still there, so the tick draws once more, sees `closeRequested` and quits.

On ticks that can draw, the order stays as it is: the picture is drawn, a failed source is noted with its reason, and then the end conditions are checked. A limit of 0 still means no limit. A test should close the preview window from a timer while no time limit is set and check that `runCameraTest` returns, preferably with `quitOnLastWindowClosed` off so that Qt cannot end the loop by itself. The failing `makeCurrent` branch is harder to provoke from outside and probably needs a check by hand.

@@ -44,8 +44,13 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             closeRequested = true;
+            // Qt destroys the platform window once a close event is accepted, and the context
+            // could not be made current on it any more.
+            event->ignore();
+            return true;
+        }
         return QWindow::event(event);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -195,9 +200,20 @@
     timer.setInterval(8);
     bool printed = false;
     const QByteArray name = camera.name.toUtf8();
+    // Asked at every tick, also at one that could not draw, so that a context that will not come
+    // up cannot keep the loop running.
+    const auto shouldStop = [&] {
+        if (window->closeRequested || !window->isVisible())
+            return true;
+        return setup.stopAfterMs > 0 && double(elapsed.elapsed()) >= setup.stopAfterMs;
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!context->makeCurrent(window.get()))
+        if (!context->makeCurrent(window.get())) {
+            // This may pass, so it is no failure by itself: the next tick tries again.
+            if (shouldStop())
+                loop.quit();
             return;
+        }
         // Qt gives the window's size in logical units and OpenGL works in pixels: 640 x 360 at a
         // ratio of 1.5 is 960 x 540.
         const qreal ratio = window->devicePixelRatio();
@@ -249,9 +265,7 @@
             problem = source->lastError();
             loop.quit();
         }
-        if (window->closeRequested || !window->isVisible())
-            loop.quit();
-        if (setup.stopAfterMs > 0 && double(elapsed.elapsed()) >= setup.stopAfterMs)
+        if (shouldStop())
             loop.quit();
     });
     timer.start();
